When replacing a string's storage fails with std::bad_alloc, the text survives but the bookkeeping around it does not. The string statistics can already have counted the old header as released, so it is counted again when the string finally goes. A long text whose buffer cannot be allocated still shows up as a header created and released. An index attached to the text is also thrown away, although the text has not changed. After such a failure the string, its index and the statistics should be exactly as before. Figures for successful operations must stay the same.

The central promise of the storage primitives is that new storage is allocated before the old header is given up, so an allocation failure leaves the string as it was. For m_StringRep and m_Buff this is true, because NewStorage assigns them last. It is not true for two things that hang off the header, namely the counts in atr_Statistician and the index that a reader may have attached. Both are touched before the step that can throw.

The clearest case is get. For a sole owner without enough room it calls Extend and Release on the collector and only then calls NewStorage. If NewStorage throws, the header is still alive and still belongs to the string, yet the collector has recorded it as gone. When the string is later destroyed, Delete releases the same header a second time.

With values: a string holding "hello" has length 5 and lives in the smallest block, whose capacity is 20. Assigning a text of 300 bytes calls get(300), and since 20 is not greater than 300 the string needs new storage. Today the collector receives Release(5, 20), then the allocation fails, and the string still reads "hello". Its destruction sends Release(5, 20) again, so one Allocate(20) is balanced by two releases, and both the active count and the bytes in use probably end up too low.

NewStorage has a smaller version of the same fault. For a text longer than kLongestInline it creates the header through atr_StringRep's own operator new, which counts Allocate(0), and only then asks for the text buffer. If the buffer fails, the handler releases the header through atr_ReleaseHeader, which counts a release. The two balance, but the collector has still seen a header that no string ever owned.

The index suffers in both get and isolate. Each calls DropIndex as soon as it knows that the string is the sole owner, before it checks the capacity and before any allocation. Take a text of 300 bytes in a separate buffer with capacity 301, and call isolate(400). The index is freed, then NewStorage may throw, and the caller is left with an unchanged text whose index has to be built again. The index was still valid, so there is no reason to lose it.

The obvious remedy in get, moving the Release call below NewStorage, would change the figures of successful runs. NewStorage counts its own allocation, so the collector would briefly hold both the old and the new storage, and the maximum figures could rise. The present order in get is release first and allocation second, as if the storage were swapped in place, and I want to keep it. In isolate the order is the opposite, allocation first, and that has to stay as well.

Undoing the count in a catch handler does not work either. The collector offers Allocate, Extend and Release, and none of them takes back an earlier call. An Allocate that compensates for a premature Release would also count one more creation. So the real need is to separate allocating from counting: secure the memory first, then report to the collector in whatever order the operation wants, at a point where nothing can throw any more.

I therefore introduce a small file-local class, Storage, which pairs a header with its text. Its Draw function allocates without counting, CountAllocation reports the result, GiveUp counts the release and frees everything except the block holding the text, and Free finishes the job. It cannot be a member of atr_StringBase, because that would need a declaration in the public header. For the same reason kLongestInline, which is protected, is passed to Draw as an argument.

One figure serves both directions of the count. A size-classed block is allocated and released with its real capacity, and a header alone is allocated and released with 0. CountedCapacity holds that rule once, where today it is spread over get, isolate and Delete as separate tests of IsInline and capacity. The price is that DrawBlock repeats the size-class arithmetic of NewBlock, because NewBlock counts by itself whenever statistics are on. I say so in a comment, since the two must agree.

In get the sequence becomes: draw the new storage, count the extension failure if the old storage was a block, give up the old storage, count the new one, and assign the fields. For the "hello" example a failure in Draw now leaves the collector untouched, so the only release it sees is the one at destruction. When the allocation succeeds, the calls arrive as Extend, Release(5, 20) and Allocate(0), which is the same sequence as before. The extension failure is no longer counted when the reallocation itself throws, which fits the rule that a failed call leaves no trace.

What get hands back has to stay exactly the same, because callers copy out of it and then free it. A block comes back as its header, since the text lies inside it. An owned separate buffer comes back itself, after its header has been freed. A borrowed text is recognised by capacity 0, and there only the header comes back, because the string must never free the text. GiveUp makes these three choices, and Free passes the result to mem_Free, which lets isolate and Delete share the same rule.

In isolate the shared case and the case without room now follow one path: NewStorage, the copy and the terminator. After that a shared header only loses a reference, while a sole owner counts the extension failure if it had a block and frees its old storage, index included. With isolate(400) on the text of 300 bytes, a failure now leaves the index attached. When there is room the index is still dropped, because the caller is about to write in place.

The number and order of allocations do not change: one block for a short text, and a header followed by a buffer for a long one. That matters to anything that makes the nth allocation fail. DrawSeparate constructs the header only after both allocations have succeeded, so its handler has just raw memory to free. The check against ATR_TO_END stays ahead of both allocations and still reports std::bad_alloc.

Tests should make an allocation fail while statistics are on, once for a short string being assigned a long text and once for the text buffer alone, and compare the report with that of a run in which the failed call never happens. Another should attach an index to a long text, make isolate fail, and check that AttachedIndex still gives the same pointer. A successful growth through get and one through isolate should pin the maximum figures, since those are what a careless reordering would disturb.

@@ -28,6 +28,77 @@
   return static_cast<int>(len);
 }
 
+// A header together with its text: one size-classed block, or a header alone with an owned or
+// borrowed text. Allocating and counting are separate steps, so that a string can secure its new
+// storage first and tell the statistics only when nothing can fail any more.
+class Storage {
+ public:
+  Storage(atr_StringRep* rep, char* text) : m_rep(rep), m_text(text) {}
+
+  // Allocates storage for len bytes of text without counting it. A negative len is treated as 0.
+  // Sizes up to longestBlock get one block holding both header and text, longer ones a separate
+  // header and text buffer. A throw leaves nothing allocated.
+  static Storage Draw(int len, int length, int longestBlock) {
+    if (len < 0) len = 0;
+    return len <= longestBlock ? DrawBlock(len, length) : DrawSeparate(len, length);
+  }
+
+  atr_StringRep* Header() const { return m_rep; }
+  char* Text() const { return m_text; }
+  bool IsBlock() const { return m_text == m_rep->InlineText(); }
+
+  void CountAllocation() const {
+    if (atr_Statistician* stats = atr_Statistician::Current()) stats->Allocate(CountedCapacity());
+  }
+
+  void FreeIndex() const {
+    if (IsBlock()) return;  // only a header alone carries an index
+    auto* const alone = static_cast<atr_StringRepAlone*>(m_rep);
+    mem_Free(alone->m_index.exchange(nullptr, std::memory_order_relaxed));
+  }
+
+  // Counts the release and frees all but the block that holds the text, which comes back for the
+  // caller to mem_Free. A borrowed text is never freed: its header comes back instead.
+  void* GiveUp() const {
+    FreeIndex();
+    if (atr_Statistician* stats = atr_Statistician::Current())
+      stats->Release(m_rep->Length(), CountedCapacity());
+    if (IsBlock() || m_rep->Capacity() == 0) return m_rep;
+    mem_Free(m_rep);
+    return m_text;
+  }
+
+  void Free() const { mem_Free(GiveUp()); }
+
+ private:
+  // The statistics see the real capacity of a block, and 0 for a header alone.
+  int CountedCapacity() const { return IsBlock() ? m_rep->Capacity() : 0; }
+
+  // The size classes are those of atr_StringBase::NewBlock, which counts the block itself.
+  static Storage DrawBlock(int len, int length) {
+    const int n = (len + 17) >> 5;
+    void* const block = mem_OperatorNewThrowBuiltin(static_cast<std::size_t>(32 * n + 32));
+    atr_StringRep* const rep = ::new (block) atr_StringRep(32 * n + 20, length);
+    return Storage(rep, rep->InlineText());
+  }
+
+  static Storage DrawSeparate(int len, int length) {
+    if (len >= ATR_TO_END) throw std::bad_alloc();  // no room for the terminator
+    void* const block = mem_OperatorNewThrowBuiltin(sizeof(atr_StringRepAlone));
+    char* text;
+    try {
+      text = new (mem_BuiltInAlloc{}) char[static_cast<std::size_t>(len) + 1];
+    } catch (...) {
+      mem_Free(block);
+      throw;
+    }
+    return Storage(::new (block) atr_StringRepAlone(len + 1, length), text);
+  }
+
+  atr_StringRep* m_rep;
+  char* m_text;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,7 +106,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void* atr_StringRep::operator new(std::size_t size) {
-  // A header allocated alone is counted as a rep, through Allocate(0).
+  // A header allocated alone is counted as a rep, through Allocate(0). Adopted and borrowed texts
+  // get theirs here; the header of a long text is allocated and counted by Storage.
   void* block = mem_OperatorNewThrowBuiltin(size);
   if (atr_Statistician* stats = atr_Statistician::Current()) stats->Allocate(0);
   return block;
@@ -58,34 +130,19 @@
 
 // allocate's work, inline for the primitives of this file.
 inline void atr_StringBase::NewStorage(int len, int length) {
-  // A negative size is treated as 0. Sizes up to kLongestInline get one block holding both header
-  // and text. Longer sizes get a separate header, recorded with capacity len + 1, and a separate
-  // text buffer of len + 1 bytes.
-  if (len < 0) len = 0;
-  if (len <= kLongestInline) {
-    m_StringRep = NewBlock(len, length);
-    m_Buff = m_StringRep->InlineText();
-    return;
-  }
-  if (len >= ATR_TO_END) throw std::bad_alloc();  // no room for the terminator
-  atr_StringRep* rep = new atr_StringRepAlone(len + 1, length);
-  char* text;
-  try {
-    text = new (mem_BuiltInAlloc{}) char[static_cast<std::size_t>(len) + 1];
-  } catch (...) {
-    atr_ReleaseHeader(rep, length, 0);
-    throw;
-  }
-  // The fields are assigned only after both allocations succeed, so a throw anywhere above leaves
-  // the string exactly as it was.
-  m_StringRep = rep;
-  m_Buff = text;
+  // Counting and assigning wait until the whole allocation has succeeded, so a throw leaves the
+  // string and the statistics exactly as they were.
+  const Storage fresh = Storage::Draw(len, length, kLongestInline);
+  fresh.CountAllocation();
+  m_StringRep = fresh.Header();
+  m_Buff = fresh.Text();
 }
 
 void atr_StringBase::allocate(int len, int length) { NewStorage(len, length); }
 
 // New storage is allocated before the old header is given up, so that an allocation failure
-// leaves the string as it was. The statistics see the release first, as for an in-place swap.
+// leaves the string, its index and the statistics as they were. Once the allocation has succeeded,
+// the statistics see the release first, as for an in-place swap.
 void* atr_StringBase::get(int n) {
   // Does not copy the old text, and the new header starts at length 0. The result is storage the
   // caller must mem_Free once it has finished copying, or null when nothing is left over: no
@@ -100,34 +157,29 @@
     rep->Decrement();  // the other sharers keep the old text alive
     return nullptr;
   }
-  const int capacity = rep->Capacity();
-  DropIndex();  // the text is rewritten in place or moves
   // Strictly greater, because one byte is kept for the terminator: capacity 16 serves n = 15 in
   // place, but n = 16 reallocates.
-  if (capacity > n) return nullptr;
-  char* const old = m_Buff;
+  if (rep->Capacity() > n) {
+    DropIndex();  // the text is rewritten in place
+    return nullptr;
+  }
+  const Storage old(rep, m_Buff);
+  const Storage fresh = Storage::Draw(n, 0, kLongestInline);
+  // Nothing below can throw.
   atr_Statistician* const stats = atr_Statistician::Current();
-  if (IsInline()) {
-    if (stats != nullptr) {
-      stats->Extend();
-      stats->Release(rep->Length(), capacity);
-    }
-    NewStorage(n, 0);
-    return rep;  // the block holds the old text
-  }
-  if (stats != nullptr) stats->Release(rep->Length(), 0);
-  NewStorage(n, 0);
-  if (capacity != 0) {
-    mem_Free(rep);
-    return old;  // long or adopted buffer
-  }
-  return rep;  // a borrowed text is never freed: only its header goes
+  if (old.IsBlock() && stats != nullptr) stats->Extend();
+  void* const spare = old.GiveUp();
+  fresh.CountAllocation();
+  m_StringRep = fresh.Header();
+  m_Buff = fresh.Text();
+  return spare;
 }
 
 // Makes this string the sole owner, with room for at least max(n, length) bytes plus the
 // terminator, and keeps the text and its length. A shared header is copied out and loses one
 // reference. A sole owner with enough room keeps its storage. Otherwise the text moves to new
-// storage and the old storage is released; a borrowed buffer (capacity 0) is not freed.
+// storage and the old storage is released; a borrowed buffer (capacity 0) is not freed. When the
+// new storage cannot be allocated, the text and its index stay as they were.
 void atr_StringBase::isolate(int n) {
   atr_StringRep* const rep = m_StringRep;
   if (rep == nullptr) {
@@ -137,25 +189,22 @@
   }
   const int length = rep->Length();
   const int wanted = n > length ? n : length;
-  char* const old = m_Buff;
-  if (rep->References() > 1) {
-    NewStorage(wanted, length);
-    std::memcpy(m_Buff, old, static_cast<std::size_t>(length));
-    m_Buff[length] = ATR_EOS;
-    rep->Decrement();
+  const bool shared = rep->References() > 1;
+  if (!shared && rep->Capacity() > wanted) {
+    DropIndex();  // the caller writes the text in place
     return;
   }
-  const int capacity = rep->Capacity();
-  DropIndex();  // the caller writes the text in place, or it moves
-  if (capacity > wanted) return;
-  const bool inlineStorage = IsInline();
+  const Storage old(rep, m_Buff);
   NewStorage(wanted, length);
+  std::memcpy(m_Buff, old.Text(), static_cast<std::size_t>(length));
+  m_Buff[length] = ATR_EOS;
+  if (shared) {
+    rep->Decrement();  // the other sharers keep the old text and its index
+    return;
+  }
   atr_Statistician* const stats = atr_Statistician::Current();
-  if (inlineStorage && stats != nullptr) stats->Extend();
-  std::memcpy(m_Buff, old, static_cast<std::size_t>(length));
-  m_Buff[length] = ATR_EOS;
-  atr_ReleaseHeader(rep, length, inlineStorage ? capacity : 0);
-  if (!inlineStorage && capacity != 0) mem_Free(old);
+  if (old.IsBlock() && stats != nullptr) stats->Extend();
+  old.Free();
 }
 
 // Growing in place never happens here: the call only counts an extension failure and reports
@@ -177,18 +226,11 @@
   atr_ReleaseHeader(rep, length, capacity);
 }
 
-// A separate owned buffer is freed here, and capacity 0 is then passed on, matching how NewStorage
-// counted a separate header through Allocate(0). An inline block passes its real capacity,
-// matching the sized Allocate.
+// Storage::Free counts the release with the figure that the allocation was counted with, and
+// leaves a borrowed text alone.
 void atr_StringBase::Delete() {
   KLD_ASSERT(m_StringRep && m_StringRep->References() >= 0);
-  int capacity = m_StringRep->Capacity();
-  DropIndex();
-  if (!IsInline() && capacity != 0) {
-    mem_Free(m_Buff);
-    capacity = 0;
-  }
-  atr_ReleaseHeader(m_StringRep, m_StringRep->Length(), capacity);
+  Storage(m_StringRep, m_Buff).Free();
   m_StringRep = nullptr;
   m_Buff = nullptr;
 }
@@ -196,9 +238,7 @@
 // Only separate headers carry an index. It describes the current text, so it is swapped out and
 // freed before any change to that text or its length.
 void atr_StringBase::DropIndex() {
-  if (m_StringRep == nullptr || IsInline()) return;
-  auto* const alone = static_cast<atr_StringRepAlone*>(m_StringRep);
-  mem_Free(alone->m_index.exchange(nullptr, std::memory_order_relaxed));
+  if (m_StringRep != nullptr) Storage(m_StringRep, m_Buff).FreeIndex();
 }
 
 // The acquire load pairs with the acq_rel exchange in AttachIndex, so a reader that gets the
@@ -256,8 +296,8 @@
 
 bool atr_StringBase::s_statistics = false;
 
-// Sized blocks are counted here, while headers allocated alone are counted by
-// atr_StringRep::operator new.
+// Blocks made by NewBlock are counted here. Storage::CountAllocation counts what NewStorage and get
+// allocate, and atr_StringRep::operator new counts the other headers allocated alone.
 void atr_StringBase::CountBlock(int capacity) {
   if (atr_Statistician* stats = atr_Statistician::Current()) stats->Allocate(capacity);
 }
